The payload tests only build layer 2 in one shape: tagged, with the IV as its sole unprotected header. The reader also documents untagged messages, a leading CWT tag, key ids that it ignores, and IV headers that it refuses, and no hand-built payload here covers any of those. Chunked source and most signature algorithms are checked only through payloads from the Python script, and our own writer's option to put the chain in the protected header is not tried. Please let tests vary the layer 2 layout and cover these cases natively, so that a regression shows up in our own reader or writer.

The starting point is the fixture's `encrypt` helper. It takes the layer 3 bytes, the protected headers and the external data, and it decides everything else itself. The unprotected bucket is always the single pair of `kHeaderIV` and the encoded IV, and the call to `Encrypt` stops at the external data, so the `tagged` parameter keeps its default of true. A test can therefore alter what is authenticated, but it cannot alter the shape of the message.

That matters because the reader's contract covers more than this one shape. `Decrypt` is declared to pass over a leading CWT tag and then the Encrypt0 tag, to require a 12-byte IV under label 5, and to refuse a Partial IV under label 6. The payload key's id is documented as never compared with anything in a message. An untagged message, or an IV header that is missing or of the wrong length, cannot be had through `encrypt` as it stands, except by patching encoded bytes by hand.

The smallest extension would be two more trailing parameters on `encrypt`, one for the unprotected headers and one for the tag. I don't like that, because a test that only wants an untagged message would have to repeat `kExternalAAD` and a placeholder for the headers first. A small options struct, `Layer2Options`, with fields for the external data, the unprotected headers and the tag, lets each case name just what it changes. Designated initialisers already serve that purpose for `SignOptions`.

Moving the external data into the struct means that the "other external data" row, which passes a string as the third argument, has to say `.external` instead. The row keeps its value and its expected message, so the check is as strict as before. Calls that pass just the layer 3 bytes and the protected headers compile unchanged and get the same message, because the field defaults reproduce what the helper does today.

The unprotected headers are a `std::optional` rather than a plain list, since an empty list is itself a case I need. A message with no IV header is different from a test that expresses no preference. With `std::nullopt` the helper writes the usual IV header, and with an engaged empty list it writes no unprotected header at all. The struct sits at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot portably serve as a `{}` default argument in the class that encloses it.

The IV itself becomes a file-level constant, `kIV`, with the same 12 bytes of 0x31. The key id case has to write the correct IV next to the extra header, and repeating the literal there would let the two drift apart. The helper always encrypts under `kIV`, even when the header says something else, and that is what makes the wrong-IV cases meaningful.

For the accepted layouts I want four rows: the default tagged message, an untagged one, one with the CWT tag in front, and one that carries a key id the payload key does not have. Each row is checked twice, once through `DecryptCBOR`, which must return exactly the layer 3 bytes, and once through the whole path with a signature around it. Acceptance of the untagged form is my reading of the header's wording, supported by the `tagged` parameter that the writer offers. The CWT row follows directly from the documented behaviour.

The refusals fall into two groups. An IV header of 12 bytes that is not the IV used for encryption is well formed, so it must fail at authentication. Take a header of twelve 0x32 bytes: today's helper cannot produce it, since it always writes the 0x31 bytes it encrypted with. With the new `.unprotected` field the message carries 0x32 bytes while the ciphertext was made under 0x31 bytes, and the expected text is "message authentication failed" after the quoted path. That case belongs in the existing table, beside the other authentication failures.

The second group is an IV header that is missing, 11 bytes long, 13 bytes long, or replaced by a Partial IV. The contract says that these are refused but does not give the wording. I therefore pin just the "decrypt payload" prefix with the quoted path, which places the failure at layer 2 and not at the signature. Guessing the rest of the text would tie the test to something I have not established. The lengths 11 and 13 sit on either side of the required 12, so an off-by-one in a length check would be caught.

Layer 3 has a similar gap. The CBOR reader promises to accept a byte string in any of its encodings and to join the chunks of one of indefinite length. The chunked form is probably covered today only through the Python script, whose output goes through the whole reader. A hand-built version is easy: a 0x5f byte, each chunk as an ordinary byte string, and a closing 0xff. A free function, `chunked`, does that for a given chunk size.

The chunk sizes are chosen for their boundaries. `kSource` is 45 bytes long including its newline, so a size of 7 gives six full chunks and a last one of 3 bytes. A size of 1 gives 45 chunks, where the chunk heads take as much space as the content, and a size of 1000 gives a single chunk inside the indefinite wrapper. `chunked` advances by the smaller of the chunk size and what remains, so its loop ends at the final newline without running past it. In each case `DecryptCBOR` must return the chunked encoding untouched, while the full parse must return `kSource`.

On the writing side, `SignOptions` offers the algorithm and `chainInProtected`. I want our own `Seal` run with the nine signature algorithms that the COSE package names, each with a signer that fits it, and with the chain in either header. The three ECDSA algorithms each need a key on their own curve, so they get one signer each. The PKCS #1 v1.5 algorithms go to the 2048-bit RSA signer and the PSS algorithms to the 3072-bit one. That makes 18 round trips, which should still be cheap because each source is tiny. The trace names the signer, the algorithm and the chain's place, so a failure points to one combination.

I considered extending the exchange with the Python script instead, by opening more of our payloads there. That would depend on what the script's open command accepts, which still has to be checked. It would also tie basic coverage of our own reader to an external interpreter. Native cases fail closer to the cause, and the script keeps its role as an independent reading of the format.

The change needs `<algorithm>` for `std::min` and `<optional>` for the new field. Everything else comes from headers that the tests already use: `encodeTag`, `kTagCWT`, `kHeaderPartialIV` and `algorithmName`. No production code has to move. The tests I would watch most closely on the first run are the untagged layout and the chain in the protected header, because those rest on the interface's description and not on an exact message.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 
 #include "common/cose/algorithms.h"
@@ -41,6 +44,29 @@
 // Every test seals this source, and its final newline must come back unchanged.
 const char kSource[] = "export function run(config) { return true; }\n";
 
+// The IV every hand-built layer 2 is encrypted under, so that a message is the same on each run.
+const Bytes kIV(12, 0x31);
+
+// How a hand-built layer 2 differs from the usual one; the defaults give a message that parses.
+struct Layer2Options {
+  std::string_view external = kExternalAAD;
+  // Written in place of the usual IV header; an empty list writes no unprotected header at all.
+  std::optional<cose::HeaderList> unprotected{};
+  bool tagged = true;
+};
+
+// A CBOR byte string of indefinite length that holds s in chunks of at most size bytes.
+Bytes chunked(std::string_view s, size_t size) {
+  Bytes out{0x5f};
+  while (!s.empty()) {
+    const Bytes chunk = cbor::encodeBytes(bytes(s.substr(0, size)));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    s.remove_prefix(std::min(size, s.size()));
+  }
+  out.push_back(0xff);
+  return out;
+}
+
 class PayloadTest : public ::testing::Test {
  protected:
   // Makes the test PKI root trusted for each test through env_, so the chains from loadSigner
@@ -66,17 +92,19 @@
     return out.value_or(Bytes{});
   }
 
-  // Layer 2 under the test key with the headers and external data given.
-  Bytes encrypt(const Bytes& layer3, cose::HeaderList prot, std::string_view external = kExternalAAD) {
+  // Layer 2 under the test key with the protected headers and the layout given.
+  Bytes encrypt(const Bytes& layer3, cose::HeaderList prot, const Layer2Options& options = {}) {
     cose::CoseKey k;
     k.kty = cose::kKeyTypeSymmetric;
     k.alg = cose::kA256GCM;
     k.k = key_.bytes;
-    // A fixed 12-byte IV of 0x31 bytes gives the same message on each run. The IV goes in the
-    // unprotected header, while prot, possibly empty, is authenticated together with external.
-    const Bytes iv(12, 0x31);
-    auto out = cose::Aead::create(k)->Encrypt(layer3, iv, prot, {{cose::kHeaderIV, cbor::encodeBytes(iv)}},
-                                              bytes(external));
+    // The message is always encrypted under kIV, whatever the headers say. The IV usually goes in
+    // the unprotected header, while prot, possibly empty, is authenticated together with the
+    // external data.
+    const cose::HeaderList unprotected =
+        options.unprotected.value_or(cose::HeaderList{{cose::kHeaderIV, cbor::encodeBytes(kIV)}});
+    auto out = cose::Aead::create(k)->Encrypt(layer3, kIV, prot, unprotected, bytes(options.external),
+                                              options.tagged);
     EXPECT_THAT(out, Succeeded());
     return out.value_or(Bytes{});
   }
@@ -103,6 +131,34 @@
   // Sealing refuses an empty source with its own message.
   EXPECT_THAT(Seal("", key_.bytes, signer.key.get(), signer.chain, {.alg = cose::kRS256}),
               FailedWithMessage("JavaScript source is empty"));
+}
+
+// Each signature algorithm seals and reads back with a signer whose key fits it, with the
+// certificate chain in either header.
+TEST_F(PayloadTest, EachAlgorithmAndChainPlacementParses) {
+  struct Case {
+    const char* stem;
+    std::vector<int64_t> algs;
+  } cases[] = {
+      {"signer-ec256", {cose::kES256}},
+      {"signer-ec384", {cose::kES384}},
+      {"signer-ec521", {cose::kES512}},
+      {"signer-rsa2048", {cose::kRS256, cose::kRS384, cose::kRS512}},
+      {"signer-rsa3072", {cose::kPS256, cose::kPS384, cose::kPS512}},
+  };
+  for (const auto& c : cases) {
+    auto signer = ::rix::testing::loadSigner(c.stem);
+    for (int64_t alg : c.algs) {
+      for (bool chainInProtected : {false, true}) {
+        SCOPED_TRACE(fmt::format("{}, {}, chain in the {} header", c.stem, cose::algorithmName(alg),
+                                 chainInProtected ? "protected" : "unprotected"));
+        auto sealed = Seal(kSource, key_.bytes, signer.key.get(), signer.chain,
+                           {.alg = alg, .chainInProtected = chainInProtected});
+        ASSERT_THAT(sealed, Succeeded());
+        EXPECT_EQ(parse(write("news.dll", *sealed)), kSource);
+      }
+    }
+  }
 }
 
 TEST_F(PayloadTest, LayersOneByOne) {
@@ -118,6 +174,41 @@
   EXPECT_EQ(DecryptCBOR(layer2, key_.base64), layer3);
   // An empty key text fails with its own message.
   EXPECT_THAT(DecryptCBOR(layer2, ""), FailedWithMessage("missing crypto key"));
+}
+
+// Layer 2 may come without its tag or behind a CWT tag, and a key id in it is not compared.
+TEST_F(PayloadTest, Layer2LayoutsThatParse) {
+  const Bytes layer3 = cbor::encodeBytes(bytes(kSource));
+  // Label 4 is the key id of RFC 9052.
+  const cose::HeaderList otherKeyID = {{4, cbor::encodeBytes(bytes("another key"))},
+                                       {cose::kHeaderIV, cbor::encodeBytes(kIV)}};
+  struct Case {
+    const char* name;
+    Bytes layer2;
+  } cases[] = {
+      {"tagged", encrypt(layer3, {})},
+      {"untagged", encrypt(layer3, {}, {.tagged = false})},
+      {"CWT tag in front", cbor::encodeTag(cose::kTagCWT, encrypt(layer3, {}))},
+      {"id of another key", encrypt(layer3, {}, {.unprotected = otherKeyID})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecryptCBOR(c.layer2, key_.base64), layer3);
+    EXPECT_EQ(parse(write("news.dll", sign(c.layer2))), kSource);
+  }
+}
+
+// The source may be a byte string of indefinite length. Chunks of 7 bytes leave a shorter last
+// one, and 1000 bytes hold the whole source in a single chunk.
+TEST_F(PayloadTest, Layer3MayComeInChunks) {
+  for (size_t size : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(size);
+    const Bytes layer3 = chunked(kSource, size);
+    const Bytes layer2 = encrypt(layer3, {});
+    // Decryption hands the chunks back as they are; only parsing joins them.
+    EXPECT_EQ(DecryptCBOR(layer2, key_.base64), layer3);
+    EXPECT_EQ(parse(write("news.dll", sign(layer2))), kSource);
+  }
 }
 
 // The path is trimmed first, and a blank path counts as empty. The name after the last slash or
@@ -214,7 +305,10 @@
     std::string message;  // after the quoted path
   } cases[] = {
       {"ciphertext bit flipped", flipped, "decrypt payload {}: message authentication failed"},
-      {"other external data", encrypt(layer3, {}, "rix-sync-upgrade-payload-v2"),
+      {"IV header other than the IV used",
+       encrypt(layer3, {}, {.unprotected = cose::HeaderList{{cose::kHeaderIV, cbor::encodeBytes(Bytes(12, 0x32))}}}),
+       "decrypt payload {}: message authentication failed"},
+      {"other external data", encrypt(layer3, {}, {.external = "rix-sync-upgrade-payload-v2"}),
        "decrypt payload {}: message authentication failed"},
       {"A128GCM in the protected header", encrypt(layer3, {{cose::kHeaderAlgorithm, cbor::encodeInt(cose::kA128GCM)}}),
        "decrypt payload {}: algorithm mismatch: message A128GCM (1), key A256GCM (3)"},
@@ -231,6 +325,26 @@
     // Each message holds {} where the quoted path goes; fmt::runtime is needed because the format
     // string is only known at run time.
     EXPECT_THAT(parse(path), FailedWithMessage(fmt::format(fmt::runtime(c.message), "\"" + path + "\"")));
+  }
+}
+
+// Layer 2 must carry a full IV of 12 bytes. A Partial IV does not replace it, as the payload key
+// has no base IV. The signature is valid in each row, so the failure is reported for decryption.
+TEST_F(PayloadTest, Layer2NeedsAFullIV) {
+  const Bytes layer3 = cbor::encodeBytes(bytes(kSource));
+  struct Case {
+    const char* name;
+    cose::HeaderList unprotected;
+  } cases[] = {
+      {"no IV", {}},
+      {"11 bytes", {{cose::kHeaderIV, cbor::encodeBytes(Bytes(11, 0x31))}}},
+      {"13 bytes", {{cose::kHeaderIV, cbor::encodeBytes(Bytes(13, 0x31))}}},
+      {"Partial IV", {{cose::kHeaderPartialIV, cbor::encodeBytes(Bytes(4, 0x31))}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write("news.dll", sign(encrypt(layer3, {}, {.unprotected = c.unprotected})));
+    EXPECT_THAT(parse(path), FailedWithMessage(StartsWith("decrypt payload \"" + path + "\": ")));
   }
 }
 
